The rule for telling subscribers something (go through them in order and skip those that did not set that callback) is written out separately for reachability and for sequence numbers. It should be stated once, so the two kinds of event cannot drift apart. Subscribers must notice no difference.

Both `setState` and `onPushed` end with the same loop over `m_subscribers`: test whether a member of `Events` holds a function, then call it with one value. Only the member and the value differ, `reachable` with `now` in one and `sequence` with `*n` in the other. The emptiness test matters, because calling an empty `std::function` throws `std::bad_function_call`, and today each loop has to remember it on its own.

I will put the loop in a small function template in the file's unnamed namespace. It takes the subscribers, a pointer to the `Events` member and the value. A pointer to member fits because the two callbacks are `std::function` members that differ only in argument type, `bool` and `qint64`. The template deduces that type from both the member and the value, so passing a sequence number to `reachable` does not compile. A private method would do the same job, but it would have to be declared in the header for something that needs only the vector. A lambda at each call site would leave the emptiness test duplicated.

The conditions in front of the loops stay where they are, since they belong to each event. `setState` still returns early when `was == now` and still emits `reachableChanged` before the callbacks, and `onPushed` still returns when `n` holds no number. The vector is still passed by reference and not copied, so the order of the calls and the way the vector is traversed do not change.

Take two subscribers, the first with only `sequence` set and the second with both callbacks. When `now` is true, the present loop skips the first and calls `reachable(true)` on the second. A push whose `n` is 42 calls `sequence(42)` on the first and then on the second. The shared function makes exactly these calls. A test with that pair of subscribers would pin down both the skipping and the order.

@@ -26,6 +26,16 @@
 
 // What the server answers a connection that has not said hello with a token it knows.
 const QString kUnauthenticated = QStringLiteral("unauthenticated");
+
+// Calls one callback of Events with the value, in the order of subscription; a subscriber that
+// left that callback empty is skipped.
+template<class T> void notifyEach(const std::vector<docdb::Upstream::Events>& subscribers,
+    std::function<void(T)> docdb::Upstream::Events::*callback, T value)
+{
+    for (const docdb::Upstream::Events& events : subscribers)
+        if (events.*callback)
+            (events.*callback)(value);
+}
 
 docdb::Error unavailable(const QString& message)
 {
@@ -197,9 +207,7 @@
     if (was == now)
         return;
     Q_EMIT reachableChanged(now);
-    for (const Events& events : m_subscribers)
-        if (events.reachable)
-            events.reachable(now);
+    notifyEach(m_subscribers, &Events::reachable, now);
 }
 
 void ServerUpstream::onPushed(const QString& name, const QJsonObject& message)
@@ -211,9 +219,7 @@
     const std::optional<qint64> n = integer(message.value(QStringLiteral("n")));
     if (!n)
         return;
-    for (const Events& events : m_subscribers)
-        if (events.sequence)
-            events.sequence(*n);
+    notifyEach(m_subscribers, &Events::sequence, *n);
 }
 
 QCoro::Task<QJsonObject> ServerUpstream::request(QString op, QJsonObject args)
